In the heroine's portrait, the scarf's hanging ends, the scarf's wrap, the face and the eyes are all drawn the same way: a bright outline over a black fill that hides whatever lies beneath. Each of these places spells out the pen, the brush and the drawing call for itself, so the rule is repeated and easy to break when a shape is added or retouched. State that rule once and have these four places rely on it, with each outline width still easy to read. The finished picture must stay exactly as it is.

The portrait is painted back to front, and the scarf ends, the scarf wrap, the face and the eyes all depend on one convention: a bright green outline with a black inside, so that the shape covers what was drawn before it. Today each of these places expresses the convention as three separate calls: `setPen` with `ink::line(ink::bright(), ...)`, `setBrush(Qt::black)` and `drawPath`. The only real differences between them are the path and the pen width, which is 2.0 for the scarf and the face and 1.4 for the eyes.

The weakness is that the painter carries its state from one shape to the next. If someone adds a shape and forgets the brush call, the shape is filled with whatever the previous step left behind. The eye loop shows how easily that could happen: after each lens it switches to `Qt::NoPen` and a bright brush for the pupil, so the second eye is only right because the pen and the brush are both set again. Three calls that must always travel together are better written as one.

I add a small function, `outlined`, in an unnamed namespace at the top of the file. It takes the painter, the path and the outline width, sets the bright pen and the black brush, and draws the path. The argument order follows `ink::solid`, so the two kinds of shape read alike at the call site, and the difference between them is carried by the name. The width stays an explicit argument because the eyes need a thinner line than the larger shapes.

Using `ink::solid` itself is not an option, because it fills with dark green, and these shapes must be black inside. Putting the new function beside it in the shared helpers would widen an interface that other pictures use, for a need that I only know of here. I also decide against wrapping the calls in `save` and `restore`. The present lines leave the new pen and brush active afterwards, and the function should leave the painter in the same state, so that no later step can start from a different one.

For the wrap, the present lines set a bright pen of width 2.0 and a black brush, then draw `wrap`. With the change, `outlined(p, wrap, 2.0)` makes the same three calls in the same order. The stripes that follow set their own dim pen of width 1.6 either way. For the eye at x 38, the lens runs from x 34 to x 42 at y 46 and is drawn with a bright pen of width 1.4 over black. `outlined(p, eye, 1.4)` gives the same result, and the pupil step after it still turns the pen off and sets the bright brush.

In the scarf loop and for the face, the path used to be built inside the `drawPath` call, after the pen and the brush were set. It is now built before them. That makes no difference, because `ink::smooth` receives only points and a flag and has no access to the painter. For the face I give the path a name, as is already done for `wrap`, since the list of points nearly fills a line by itself. The comment about the chin and the fringe stays directly above it. All coordinates are carried over as they are, including the `shift` that places the second scarf end.

Nothing outside the file has to follow. `heroinePortrait()` keeps its signature, and its caller in the ready-made hero tool stores the returned image as `layout/portrait.raw`. That makes the pixels the real contract here: a refactor that moved even one antialiased edge would change a generated picture.

A test should therefore compare the whole image from `heroinePortrait()` with one rendered before the change and require every pixel to match. It is worth doing this at densities 1 and 2, because the canvas is created at the current density. The areas most likely to reveal a mistake are the inside of the face, the tops of the scarf ends under the wrap, and the second eye, which depends on the pen and the brush being set again after the first pupil.

@@ -5,6 +5,18 @@
 #include "ink.h"
 
 namespace pictures {
+
+namespace {
+
+// Outlines a shape in bright green and fills it black, so that it hides what was drawn before it.
+// The counterpart of ink::solid for shapes that must stay dark inside.
+void outlined(QPainter& painter, const QPainterPath& shape, qreal outline) {
+    painter.setPen(ink::line(ink::bright(), outline));
+    painter.setBrush(Qt::black);
+    painter.drawPath(shape);
+}
+
+} // namespace
 
 // Shapes are drawn back to front on a 90 by 139 canvas, and each outlined one is filled black, so
 // every later shape hides what lies beneath it. The order is hair first, then neck and tunic,
@@ -53,15 +65,15 @@
     for (const qreal shift : {0.0, 7.0}) {
         // The two hanging ends, the second 7 pixels right of the first, are drawn before the wrap
         // so that the wrap covers their tops near y 90.
-        p.setPen(ink::line(ink::bright(), 2.0));
-        p.setBrush(Qt::black);
-        p.drawPath(ink::smooth({{50 + shift, 90},
-                                {55 + shift, 106},
-                                {55 + shift, 124},
-                                {48 + shift, 124},
-                                {48 + shift, 106},
-                                {45 + shift, 92}},
-                               true));
+        outlined(p,
+                 ink::smooth({{50 + shift, 90},
+                              {55 + shift, 106},
+                              {55 + shift, 124},
+                              {48 + shift, 124},
+                              {48 + shift, 106},
+                              {45 + shift, 92}},
+                             true),
+                 2.0);
         p.setPen(ink::line(ink::bright(), 1.2));
         // Four fringe threads 2 pixels apart, from x 48.5 to 54.5 plus the shift, stay within the
         // end's width of 48 to 55.
@@ -74,9 +86,7 @@
     // The wrap spans x 25 to 65 and y 75 to 97, over the neck's foot and the tops of both ends.
     // Its stripes follow, then the knot, so the knot sits on top at the right.
     QPainterPath wrap = ink::smooth({{26, 80}, {45, 75}, {64, 80}, {65, 91}, {45, 97}, {25, 91}}, true);
-    p.setPen(ink::line(ink::bright(), 2.0));
-    p.setBrush(Qt::black);
-    p.drawPath(wrap);
+    outlined(p, wrap, 2.0);
     p.setPen(ink::line(ink::dim(), 1.6));
     for (const qreal x : {31.0, 37.0, 43.0, 49.0, 55.0}) // woven stripes
         p.drawLine(QPointF(x, 79), QPointF(x + 2, 94));
@@ -85,12 +95,11 @@
     p.drawEllipse(QPointF(53, 92), 5, 4.5); // the knot
 
     // Face.
-    p.setPen(ink::line(ink::bright(), 2.0));
     // The chin at y 68 overlaps the neck's top at y 58 and hides it, and the fringe drawn next
     // covers the forehead.
-    p.setBrush(Qt::black);
-    p.drawPath(
-        ink::smooth({{45, 23}, {59, 29}, {61, 46}, {56, 62}, {45, 68}, {34, 62}, {29, 46}, {31, 29}}, true));
+    const QPainterPath face =
+        ink::smooth({{45, 23}, {59, 29}, {61, 46}, {56, 62}, {45, 68}, {34, 62}, {29, 46}, {31, 29}}, true);
+    outlined(p, face, 2.0);
 
     // Fringe parted to one side.
     ink::solid(p,
@@ -126,9 +135,7 @@
         eye.moveTo(x - 4, 46);
         eye.quadTo(x, 42.5, x + 4, 46);
         eye.quadTo(x, 48.5, x - 4, 46);
-        p.setPen(ink::line(ink::bright(), 1.4));
-        p.setBrush(Qt::black);
-        p.drawPath(eye);
+        outlined(p, eye, 1.4);
         p.setPen(Qt::NoPen);
         p.setBrush(ink::bright());
         p.drawEllipse(QPointF(x, 45.8), 1.6, 1.6);
